The sandbox scale tests claim more than they prove. The check that generated accounts out of range are refused runs on a world with no accounts, which is refused for any count above zero anyway. The largest allowed count, a number already taken and the choice of the copied account go unchecked. A comment says that a login set to expire leaves other accounts alone, yet the commands there all belong to one account. Load runs depend on these rules, so please have the tests really pin them down, including an account logged in twice.

The range test starts from a default-constructed World and calls AddGeneratedAccounts with -1 and with MaxGeneratedAccounts + 1, expecting WorldError each time. The header gives three reasons for that error: the count is out of range, the world has no account without a captcha, or a generated number is taken. An empty world already meets the second reason. The two expectations therefore cannot tell a working range check from a missing one, at least for the large count.

The values show it. Today, with MaxGeneratedAccounts + 1, which is 100001, the world holds no account, so a version of the function with no upper limit would still raise WorldError for want of something to copy, and the test would pass. Once account 10003 exists and asks for no captcha, the same call has a valid account to copy and no number in its way. The only documented reason left for the error is the count itself.

The smallest remedy is to give the world that account before the loop. The later step of the test sets captcha on 10003, which now changes an existing account instead of creating one, and its meaning stays the same: every account asks for a captcha, so there is nothing to copy. I could instead compare the message of the exception, but the header does not promise any wording, and a test tied to the text would break for no good reason.

The other side of the limit deserves a check as well. With captcha cleared again, a count of exactly MaxGeneratedAccounts has to be accepted, and the world then holds 100001 accounts: the 100000 generated ones and 10003. Together with the refusal of 100001, this fixes the bound from both sides. It costs a hundred thousand small copies in memory, which I consider acceptable because the source account is nearly empty. The same world then serves for the remaining documented refusal, since asking for one more account would start again at FirstGeneratedUin, which is now taken.

What a generated account consists of is promised in the header too: it copies the first account that asks no captcha, under a new number, a nickname counted from 1 and GeneratedPassword. I want a test with a small world built by hand, in which 10001 asks for a captcha and 10002 does not. With a count of 2, accounts 900000001 and 900000002 must carry the pet, friends and potions of 10002, and the nicknames 测试1 and 测试2. If the function simply took the first account in the map, the pet would have no name and the potions would be empty, so the mistake would show.

I prefer this hand-built world to the world file because the test then states its own premises. It does not depend on which account of the file happens to come first or which of them asks for a captcha. I compare only members that the header lists as copied, and I leave out the daily gifts, the sign-in days and the tasks, because the header does not mention them. The source account must also keep its own password, since the world's accounts are meant to stay as they are.

In the expire-after test, the comment says that a new login is not ended again and that other accounts never were. The lines below it log in as 10001 and send three visits with that login, so they support only the first half of the sentence. I shorten the comment to what those lines show and move the claim about other accounts into a test of its own, where a second account is really playing.

That test generates two accounts and logs the first in twice and the second once. Service.h says that the account's logins end after its next K game commands, so the count belongs to the account and not to one cookie. With commands=2, one visit through each of the first account's cookies answers "0", and after that both cookies answer "-5". A count kept per cookie would still answer "0" at that point. The second account sends visits in between and afterwards, always gets "0", and its state still says loggedIn. If its commands were counted by mistake, the first account would be logged out too early.

Two things rest on the service and still have to be checked when the tests run. An account must be able to hold two logins at once, which the per-account queue of skeys in Service.h implies, and each account visits its own number, so that no rule about visiting strangers can probably interfere. Nothing in the sandbox itself has to change: each new expectation follows from what its headers state, and the existing expectations stay as strict as they are or become stricter.

@@ -32,8 +32,37 @@
     EXPECT_EQ(State(900000003)["pet"]["giftflag"].asInt(), 1);
 }
 
+TEST_F(SandboxScale, GeneratedAccountsCopyTheFirstAccountThatAsksNoCaptcha) {
+    KorvelSoft::Sandbox::World world;
+    world.accounts[10001].captcha = true;
+    KorvelSoft::Sandbox::Account& source = world.accounts[10002];
+    source.uin = 10002;
+    source.password = "abc123";
+    source.pet.name = "小乐";
+    source.pet.numbers["sp"] = 37;
+    source.friends = {10001};
+    source.potions[KorvelSoft::Sandbox::LargePotionId] = 4;
+    KorvelSoft::Sandbox::AddGeneratedAccounts(world, 2);
+    ASSERT_EQ(world.accounts.size(), 4u);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const std::int32_t uin = KorvelSoft::Sandbox::FirstGeneratedUin + n - 1;
+        const KorvelSoft::Sandbox::Account& copy = world.accounts.at(uin);
+        EXPECT_EQ(copy.uin, uin);
+        EXPECT_EQ(copy.nickname, "测试" + std::to_string(n));
+        EXPECT_EQ(copy.password, KorvelSoft::Sandbox::GeneratedPassword);
+        EXPECT_FALSE(copy.captcha);
+        EXPECT_EQ(copy.pet.name, source.pet.name);
+        EXPECT_EQ(copy.pet.numbers, source.pet.numbers);
+        EXPECT_EQ(copy.friends, source.friends);
+        EXPECT_EQ(copy.potions, source.potions);
+    }
+    EXPECT_EQ(source.password, "abc123");
+}
+
 TEST_F(SandboxScale, GeneratedAccountsOutOfRangeAreRefused) {
     KorvelSoft::Sandbox::World world;
+    world.accounts[10003].uin = 10003; // can be copied, so that only the count is at fault
     for (const int count : {-1, KorvelSoft::Sandbox::MaxGeneratedAccounts + 1}) {
         EXPECT_THROW(KorvelSoft::Sandbox::AddGeneratedAccounts(world, count),
                      KorvelSoft::Sandbox::WorldError);
@@ -43,6 +72,13 @@
     EXPECT_THROW(KorvelSoft::Sandbox::AddGeneratedAccounts(world, 1),
                  KorvelSoft::Sandbox::WorldError);
     EXPECT_NO_THROW(KorvelSoft::Sandbox::AddGeneratedAccounts(world, 0));
+    // The largest count is accepted; the generated numbers are then taken.
+    world.accounts[10003].captcha = false;
+    EXPECT_NO_THROW(KorvelSoft::Sandbox::AddGeneratedAccounts(
+        world, KorvelSoft::Sandbox::MaxGeneratedAccounts));
+    EXPECT_EQ(world.accounts.size(), KorvelSoft::Sandbox::MaxGeneratedAccounts + 1u);
+    EXPECT_THROW(KorvelSoft::Sandbox::AddGeneratedAccounts(world, 1),
+                 KorvelSoft::Sandbox::WorldError);
 }
 
 TEST_F(SandboxScale, ExpireAfterLetsThatManyCommandsThroughAndEndsTheLoginAtTheNext) {
@@ -53,7 +89,7 @@
     EXPECT_EQ(Game(visit, cookie)["result"].asString(), "0");
     EXPECT_EQ(Game(visit, cookie)["result"].asString(), "-5");
     EXPECT_FALSE(State(10001)["loggedIn"].asBool());
-    // A new login is not ended again, and other accounts never were.
+    // A new login is not ended again.
     const std::string again = Login("10001", "abc123");
     EXPECT_EQ(Game(visit, again)["result"].asString(), "0");
     EXPECT_EQ(Game(visit, again)["result"].asString(), "0");
@@ -75,5 +111,26 @@
     EXPECT_EQ(client->Get("/sandbox/expire-after?uin=10001&commands=1")->status, 405);
 }
 
+TEST_F(SandboxScale, ExpireAfterCountsAllLoginsOfItsAccountAndLeavesOtherAccountsAlone) {
+    KorvelSoft::Sandbox::ServiceOptions options;
+    options.generatedAccounts = 2;
+    StartSandbox(options);
+    const std::string first = Login("900000001", KorvelSoft::Sandbox::GeneratedPassword);
+    const std::string second = Login("900000001", KorvelSoft::Sandbox::GeneratedPassword);
+    const std::string other = Login("900000002", KorvelSoft::Sandbox::GeneratedPassword);
+    const auto visit = [this](const std::string& uin, const std::string& cookie) {
+        return Game("cmd=visit&puin=" + uin + "&kind=1", cookie)["result"].asString();
+    };
+    ASSERT_EQ(client->Post("/sandbox/expire-after?uin=900000001&commands=2")->status, 200);
+    EXPECT_EQ(visit("900000002", other), "0");
+    EXPECT_EQ(visit("900000001", first), "0");
+    EXPECT_EQ(visit("900000002", other), "0");
+    EXPECT_EQ(visit("900000001", second), "0");
+    EXPECT_EQ(visit("900000001", first), "-5");
+    EXPECT_EQ(visit("900000001", second), "-5");
+    EXPECT_EQ(visit("900000002", other), "0");
+    EXPECT_TRUE(State(900000002)["loggedIn"].asBool());
+}
+
 } // namespace
 } // namespace SandboxTesting
